F1 always opens plektra.chm, whatever display language the user has chosen in Windows, so translated help cannot reach its readers. When a help file for that language, named like plektra.de.chm, lies beside the program, open it. Otherwise keep opening plektra.chm.

TopicPath reduces the executable's path to its folder and then appends the fixed text `plektra.chm::/` and the topic. The user's language plays no part in this, so a translated help file placed in the same folder would never be opened.

I want to choose the file in a small helper that takes the folder, and leave the joining of the topic to TopicPath. The helper asks for the user's display language through GetUserDefaultUILanguage and turns it into the two- or three-letter ISO code, which makes readable file names. I prefer this code to a full locale name such as de-AT, because one German file then serves Austria and Switzerland too. The cost is that regional variants of one language, such as Simplified and Traditional Chinese, cannot have separate files. If the program has a language setting of its own, it still has to be checked whether that should take precedence.

Suppose the program lies in `C:\Plektra\`, the display language is German and the topic is `display.htm>main`. The present result is `C:\Plektra\plektra.chm::/display.htm>main`. With plektra.de.chm in that folder, the result becomes `C:\Plektra\plektra.de.chm::/display.htm>main`. Without that file the result is the same as now, so an installation with only plektra.chm notices no difference. The topic is passed on unchanged, so a translated file has to use the same page names as plektra.chm.

A truncated executable path leaves the folder empty. Testing for a translated file would then look in the current directory, so the helper skips the test and returns the bare `plektra.chm`, as today. A failed language query also ends at plektra.chm, and a directory that happens to have the translated name does not count as a help file. A test should pin down the result with the translated file present, with it absent, and with a directory of that name in its place.

@@ -36,7 +36,21 @@
   return length > 0 && length <= MAX_PATH ? std::wstring(expanded) : std::wstring();
 }
 
-// plektra.chm beside the running program, then the topic.
+// The help file in the user's display language, e.g. plektra.de.chm, when folder holds one;
+// plektra.chm otherwise. folder ends in a backslash or is empty.
+std::wstring HelpFilePath(const std::wstring& folder) {
+  wchar_t language[9] = {};  // the longest ISO 639 name that Windows returns, with its terminator
+  const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+  // Without a folder the test below would search the current directory, so it is left out.
+  if (!folder.empty() && GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, ARRAYSIZE(language)) > 0) {
+    const std::wstring translated = folder + L"plektra." + language + L".chm";
+    const DWORD attributes = GetFileAttributesW(translated.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return translated;
+  }
+  return folder + L"plektra.chm";
+}
+
+// The help file beside the running program, then the topic.
 std::wstring TopicPath(const wchar_t* topic) {
   wchar_t exe[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -44,7 +58,7 @@
   // without a folder.
   std::wstring path(exe, length > 0 && length < MAX_PATH ? length : 0);
   path.resize(path.find_last_of(L'\\') == std::wstring::npos ? 0 : path.find_last_of(L'\\') + 1);
-  return path + L"plektra.chm::/" + topic;
+  return HelpFilePath(path) + L"::/" + topic;
 }
 
 }  // namespace
